The lobby fuzz test promises lobby areas from another player and direct messages to a player, but in both cases the sender is the receiving player itself. Messages from a different peer should be exercised there, because those carry the untrusted bytes. A player's own lobby area should stay covered.

On road 1 the harness makes player 3 local and then sets the sender to 3 as well, so the lobby area that the header comment calls "from another player" is the local player's own. Road 3 has the same flaw: the local player is 3 and ReadDirectMessage is also given 3. The host's password request is a direct message to a player, and the bytes on road 3 never arrive in the host's name. Any handling that depends on who sent the message is probably reached only with the receiver's own number.

I keep the local player as it is on each road and correct the sender. Moving the local player on road 1 to 0 would also separate the two, but it would turn that road into the host's view, while the host and player views are what roads 2 and 3 tell apart. A player's own lobby area is still worth reading, since its packet is probably dispatched on its own machine too. I therefore use bit 2 of the first byte to choose between two senders on roads 1 and 3. The road numbers stay the same, and the message still starts at data + 1.

With first byte 1, the present lines give local player 3 and sender 3; the new lines give local player 3 and sender 5. First byte 5 also takes road 1 and keeps sender 3, which is the present pairing. With first byte 3, the direct message now comes from 0, the host, instead of 3, and first byte 7 sends it from 5. Roads 0 and 2 ignore bit 2 and keep senders 0 and 3.

Saved inputs that start with 1, 3 or 7 now run with another sender, so they may reach different code than before. A direct message from player 3 to itself is no longer tried, which I accept because road 3 is meant for messages from a peer. The refusal check and the slot checks stay as they are and apply to the new senders too. The header comment has to explain bit 2, because anyone who writes a seed by hand needs it.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as lobby messages and direct messages. The first byte picks the road: 0 a
-// lobby area from the session's host, 1 from another player (who may set only its own slot),
-// 2 a direct message to the host, 3 to a player. A refused area reports why; whatever is read,
-// the set-up keeps the values game set-up relies on, and nothing reads out of bounds.
+// Arbitrary bytes as lobby messages and direct messages. The first byte's low two bits pick the
+// road: 0 a lobby area from the session's host, 1 from another player (who may set only its own
+// slot), 2 a direct message to the host, 3 to a player. Its bit 2 picks a second sender: the
+// local player itself on road 1, another player instead of the host on road 3. A refused area
+// reports why; whatever is read, the set-up keeps the values game set-up relies on, and nothing
+// reads out of bounds.
 #include "buildings/GameSetup.h"
 #include "k_standard/K_Refusal.h"
 #include "net/NetCommands.h"
@@ -52,14 +54,19 @@
     gGameSetup.m_Password = "lotus";
     s_pCommands->Clear();
     K_ClearLastRefusal();
+    // Players 0 (the host), 3 and 5 are in the session; 3 is the local one except on road 2.
+    const bool secondSender = (data[0] & 4) != 0;
+    int sender = road == 0 ? 0 : 3;
+    if (road == 1 && !secondSender) sender = 5;
+    if (road == 3) sender = secondSender ? 5 : 0;
     if (road < 2) {
         s_pSession->m_Local = 3;
-        s_pCommands->SetSender(road == 0 ? 0 : 3);
+        s_pCommands->SetSender(sender);
         const int read = s_pCommands->ExecuteLobbyArea(data + 1, uint32_t(size - 1), "fuzz", 0);
         if (!read && K_GetLastRefusal().empty()) std::abort();
     } else {
         s_pSession->m_Local = road == 2 ? 0 : 3;
-        s_pCommands->ReadDirectMessage(3, data + 1, uint32_t(size - 1));
+        s_pCommands->ReadDirectMessage(sender, data + 1, uint32_t(size - 1));
     }
     for (const GameSetupSlot& s : gGameSetup.m_Slots) {
         if (s.m_Colour >= kGameSetupColourCount || s.m_Team > kGameSetupMaxTeam || s.m_State > kSlotHuman)
